The tests for the editor's cut measure how much of a body `subtractMesh` leaves, but not where it lies. A rest of the right volume on the wrong side of the cutter would pass, and a static wall could stay whole unnoticed. Please have the tests check that what stays lies where the box was and the cutter was not. Please also cover a slab cut through the middle, a hole right through, an edge cut off, a static wall that really loses its half, and a body of several meshes of which the cutter reaches just some.

The table of cuts compares each result by amount. For every case it checks the number of pieces, asks `computeVolume` for a positive volume, and adds the volumes up in `total`. The comment after that sum announces a check that the corners lie on their polygons' planes and inside all the others. These checks say that a piece is a sound convex solid of some size. They do not relate the piece to the cutter that made it.

The "half cut away" case shows the weakness. The cutter has half extents (1, 2, 2) and is centred at (1, 0, 0), so it covers x from 0 to 2 and the correct rest runs from x = -1 to 0.005. Its volume is 4.02, which is the 4.0 in the table plus 5 mm times the 4.0 of cut area. A wrong rest from x = -0.005 to 1 is also convex, also a single piece, and also has a volume of 4.02. Its volume and piece count therefore cannot give it away, although it is exactly the half that should have gone.

The static wall is checked even more loosely. After `wall->subtractMesh` the test looks at `state` and `massLimit`, and both would be the same if the call did nothing at all. Walls are an obvious thing to cut in an editor, so I want this test to see that the geometry changes too. The rest should be one mesh with a volume of about 4.02, on the side that the cutter leaves free.

I put the position check into one helper, `liesInTheRest`, because the table and the wall need the same question answered. It takes the body, a piece, the body's frame from before the cut, and the cutter. Each corner goes to the world through the body's present `trans` and then back into the earlier frame. This detour is needed because the cut probably moves the body's origin to the new centre of mass, so the local corners alone would no longer be comparable with the cutter. In the table I therefore copy `box->trans` before calling `subtractMesh`.

In that frame the helper first requires every corner to lie within the original 2 m box, with 1 mm to spare. It then looks for one cutter face that has the whole piece on its outer side. Testing only that no corner lies inside the cutter would be weaker, since a long piece can pass straight through a cutter while all its corners are outside. One separating face rules that out. Every cutter here is aligned with the box, and the pieces are probably split off face by face, so each correct piece should have such a face.

The rim needs an allowance. The cut leaves 5 mm of material beyond the cut faces, so a correct corner can sit at a distance of about -0.005 from its face. I accept anything above -0.006. For the correct half, the face at x = 0 gives a smallest distance of about -0.005, and the helper returns true. For the wrong half, the same face gives -1 and the other five faces give even lower values, so the helper returns false.

The three new rows cover shapes of rest that the neighbouring rows lack. The slab through the middle has half extents (2, 0.5, 2) and leaves 4 cubic metres in two separate parts, with 8 square metres of cut faces. The hole right through leaves 6 cubic metres in four pieces around walls of 8 square metres. The edge cut removes 0.5 by 0.5 by 2, which leaves 7.5 cubic metres in two pieces with 2 square metres of cut faces. The existing volume formula then expects 4.04, 6.04 and 7.51.

A single box also cannot show what happens to meshes that the cutter never reaches. For that I use the row of four unit blocks, with material 21 on the first two and material 20 on the last two. The cutter covers x from 0.9 to 2.3 and is larger than the row in y and z. The last block lies wholly inside it and should vanish, while the third keeps x from 0 to 0.905. I start the cutter at 0.9 and not at 1, because a face exactly on the boundary between two blocks could leave a 5 mm sliver of the last one, and the test would then depend on how slivers are treated.

That test expects three meshes: two of material 21 with volume 1, and one of material 20 with volume near 0.905. I identify them by material and not by index, because the order of the meshes after a cut is not something this test should fix. With density 1 the mass of the row should come to about 2.905, which also ties the body's mass to the meshes that remain.

The existing expectations all stay as they are, and the program itself needs no change. For volumes that include a rim I use the table's tolerance of 0.01, which is narrow enough to tell a cut block from a whole one.

@@ -98,6 +98,26 @@
     addBoxMesh(*right, vec3(0.3f, 0.5f, 0.5f));
     right->makeStatic(w);
     return addBoxBody(w, vec3(2.5f, 0.1f, 0.4f), vec3(0, 1.1f, 0));
+}
+
+// Whether a piece that a cut left of a 2 m box lies where the box was and the
+// cutter was not: inside the box, and wholly on the outer side of one of the
+// cutter's faces but for the 5 mm rim. `frame` is the body's frame before the
+// cut, in which the cutter was given.
+bool liesInTheRest(const APHYSOBJ& body, const AMESH& piece, const Transform& frame, const AMESH& cutter)
+{
+    std::vector<vec3> corners;
+    for (const vec3& v : piece.verts) {
+        vec3 q = frame.applyInverse(body.trans.apply(v));
+        if (std::fabs(q.x) > 1.001f || std::fabs(q.y) > 1.001f || std::fabs(q.z) > 1.001f) return false;
+        corners.push_back(q);
+    }
+    for (const Plane& face : cutter.planes) {
+        bool outside = true;
+        for (const vec3& q : corners) outside = outside && face.distance(q) > -0.006f;
+        if (outside) return true;
+    }
+    return false;
 }
 
 int g_sounds = 0;
@@ -425,6 +445,12 @@
     wall->subtractMesh(*w, cutter);
     EXPECT_EQ(wall->state, APHYSOBJ::Static);
     EXPECT_EQ(wall->massLimit, 5.0f);
+    // It is cut all the same: the half outside the cutter stays, and the rim.
+    ASSERT_EQ(wall->ameshes.size(), 1u);
+    AMESH& rest = wall->ameshes[0];
+    vec3 centroid;
+    EXPECT_NEAR(rest.computeVolume(centroid, rest.verts), 4.02f, 0.01f);
+    EXPECT_TRUE(liesInTheRest(*wall, rest, Transform(), cutter));
 }
 
 TEST(Break, SubtractMeshLeavesConvexPiecesThatFillTheRest)
@@ -445,6 +471,9 @@
         {"notch from the top", vec3(0.5f, 1, 0.5f), vec3(0, 1, 0), 7.0f, 5.0f, 5},
         {"hollow inside", vec3(0.5f, 0.5f, 0.5f), vec3(), 7.0f, 6.0f, 6},
         {"corner cut off", vec3(1, 1, 1), vec3(1.5f, 1.5f, 1.5f), 7.875f, 0.75f, 3},
+        {"edge cut off", vec3(1, 1, 2), vec3(1.5f, 1.5f, 0), 7.5f, 2.0f, 2},
+        {"slab through the middle", vec3(2, 0.5f, 2), vec3(), 4.0f, 8.0f, 2},
+        {"hole right through", vec3(0.5f, 2, 0.5f), vec3(), 6.0f, 8.0f, 4},
         {"cutter apart", vec3(0.5f, 0.5f, 0.5f), vec3(5, 0, 0), 8.0f, 0.0f, 1},
         {"cutter around", vec3(2, 2, 2), vec3(), 0.0f, 0.0f, 0},
     };
@@ -464,6 +493,7 @@
         cutter.makeBox(k.half, at(k.centre.x, k.centre.y, k.centre.z));
         cutter.update();
         cutter.setPose(box->trans);
+        const Transform frame = box->trans;  // the cut moves the centre of mass
 
         box->subtractMesh(*w, cutter);
         EXPECT_EQ((int)box->ameshes.size(), k.pieces);
@@ -477,6 +507,7 @@
             vec3 centroid;
             float v = p.computeVolume(centroid, p.verts);
             EXPECT_GT(v, 0.0f);
+            EXPECT_TRUE(liesInTheRest(*box, p, frame, cutter));
             total += v;
             // Every corner on the plane of each polygon it belongs to and
             // inside all the others (convex), and the world vertices posed
@@ -501,6 +532,36 @@
     }
 }
 
+TEST(Break, SubtractMeshCutsOnlyTheMeshesItReaches)
+{
+    // Four unit blocks from x = -2 to 2, the cutter from x = 0.9 to 2.3: the
+    // last block goes, the third keeps 0.9 m and the rim, the first two are
+    // out of reach.
+    auto w = newWorld();
+    const int32_t materials[4] = {21, 21, 20, 20};
+    APHYSOBJ* row = blockRow(*w, materials);
+    AMESH cutter;
+    cutter.makeBox(vec3(0.7f, 1, 1), at(1.6f, 0, 0));
+    cutter.update();
+    cutter.setPose(row->trans);
+    row->subtractMesh(*w, cutter);
+    ASSERT_EQ(row->ameshes.size(), 3u);
+    int whole = 0;
+    for (AMESH& m : row->ameshes) {
+        vec3 centroid;
+        float v = m.computeVolume(centroid, m.verts);
+        if (m.materiali == 21) {
+            ++whole;
+            EXPECT_NEAR(v, 1.0f, 1e-3f);
+        } else {
+            EXPECT_EQ(m.materiali, 20);
+            EXPECT_NEAR(v, 0.905f, 0.01f);
+        }
+    }
+    EXPECT_EQ(whole, 2);
+    EXPECT_NEAR(row->mass, 2.905f, 0.01f);
+}
+
 TEST(Break, SubtractMeshLeavesAMeshTooLargeToClipAsItWas)
 {
     auto w = newWorld();
